An author who keeps the output of twinnel-campaign next to its room sources cannot ask the tool whether that file still matches them. With `--output` the tool can write the file, but it cannot compare, so a check script has to write a second file and compare the two itself.

Please let commands that take `--output F` also accept `--check`. The result is then compared with F byte for byte and F is left untouched. A difference exits 1 and says where the file first departs from the result. `--check` without `--output` should be refused, and the help should describe it.

At present, main runs the command and hands outcome.text to writeOutput, whatever the caller wants to do with it. The result therefore goes to standard output or into the named file. A script that wants to know whether a stored result is stale has to produce another copy and run a separate comparison on it. The tool already has the result and the path, so the missing part is a second way to use them.

The parser shows the same gap. Take a command whose takesOutputFile is true, say encode, and the arguments "encode in.json --output out.json --check". The first branch consumes --output and its value. Then "--check" starts with "--", so it throws "unknown option for encode: --check". The exit status is 1 even if out.json is perfectly current.

I make --check a modifier of --output instead of an option with its own path. An author can then take the line that writes the file, append --check, and get the line that verifies it. A form like "--check F" would need rules for what happens when both options name a file. It also makes sense only for commands that accept --output, so the new branch tests found->takesOutputFile. For other commands the argument still falls through to the unknown option error, just as --output does there.

Without a path there is nothing to compare with, and silently printing the result would let a script believe that a check has passed. So parseArguments refuses --check without --output, after the operand count has been checked. A wrong operand count therefore still gets the usage message first. One quirk stays: --output takes the next argument whatever it looks like, so "--output --check" names a file called "--check". I leave that alone, because changing it would alter what an accepted command line means today.

For the comparison I could call readInput from commands.h, but it treats "-" as standard input. The --output path has no such meaning, since writeOutput opens whatever name it is given. So checkOutput opens the path itself with std::ifstream in binary mode, which keeps line endings intact for a byte comparison. A file that cannot be opened throws "cannot read " plus the path. That suits a missing file too, because a result that was never written should not pass.

A bare "differs" would send the author back to a separate comparison tool, so the error gives a line number and a short piece of both sides. Suppose out.json holds "{", then `  "width": 12`, then "}", each on its own line, and the command now produces 13 in place of 12. The strings first differ at offset 14, and one newline precedes it, so the line is 2. The new code throws `out.json is out of date at line 2: it has '  "width": 12', the result has '  "width": 13'`, and main exits 1. If the number in the file were already 13, checkOutput would return quietly and main would return outcome.exitStatus.

The excerpt needs some care at its limits. A result may be one very long line, so excerpt shows at most 20 bytes before the difference and 40 bytes from it onwards, and stays within the line. When one text is a prefix of the other, the offset equals the shorter text's size, and that side reads "nothing more". If the file holds just "{" and its newline, for instance, the message names line 2 and says that the file has nothing more. Control bytes become "?", which keeps them off the terminal and makes a stray carriage return visible. The cuts are made by bytes, so a multibyte character at either end of an excerpt can be split; that affects the message but not the verdict.

A difference is reported by throwing twinnel::Error, not by a second status value in main. The existing catch block already prints the message to standard error and returns 1, which is the status the tool uses when validate finds problems. When the file matches, the command's own status is still returned, so --check cannot hide a problem that the command itself reports. The comment in the catch block mentions only parse and command errors, so it has to cover a failed check as well.

A test should run a writing command with --output, repeat it with --check, and expect exit 0 and no output. It should then change one byte in the file, expect exit 1 with the right line number, and confirm that the file still holds the changed byte. Further cases worth pinning are a truncated file, a missing file, --check without --output, and --check on a command that takes no output file. The help text gains the option and a line that explains it, so any test that compares the whole help output would need to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,17 +15,19 @@
 
 using twinnel::campaign_tool::Command;
 
-// The parsed command line: the chosen table entry, its operands in order, and the --output path if
-// one was given.
+// The parsed command line: the chosen table entry, its operands in order, the --output path if one
+// was given, and whether --check asks to compare the result with that file instead of writing it.
 struct Invocation {
   const Command* command = nullptr;
   std::vector<std::string> operands;
   std::optional<std::string> output;
+  bool check = false;
 };
 
 void printHelp(std::ostream& out) {
-  out << "usage: twinnel-campaign COMMAND OPERANDS... [--output F]\n"
-         "FILE may be - for standard input; without --output the result goes to standard output.\n\n";
+  out << "usage: twinnel-campaign COMMAND OPERANDS... [--output F [--check]]\n"
+         "FILE may be - for standard input; without --output the result goes to standard output.\n"
+         "With --check the result is compared with F, which is not written; a difference exits 1.\n\n";
   for (const Command& command : twinnel::campaign_tool::commands()) out << "  " << command.usage << "\n";
 }
 
@@ -38,10 +41,13 @@
 
   Invocation invocation{&*found, {}, {}};
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    // --output is taken as an option only when the command accepts it and a value follows.
-    // Otherwise it falls through and fails as an unknown option.
+    // --output is taken as an option only when the command accepts it and a value follows, and
+    // --check only when the command accepts --output. Otherwise they fall through and fail as
+    // unknown options.
     if (arguments[i] == "--output" && found->takesOutputFile && i + 1 < arguments.size()) {
       invocation.output = arguments[++i];
+    } else if (arguments[i] == "--check" && found->takesOutputFile) {
+      invocation.check = true;
     } else if (arguments[i].starts_with("--")) {
       throw twinnel::Error("unknown option for " + arguments[0] + ": " + arguments[i]);
     } else {
@@ -50,6 +56,8 @@
   }
   // The operand count must match exactly.
   if (invocation.operands.size() != found->operandCount) throw twinnel::Error("usage: " + std::string(found->usage));
+  // Without a file there is nothing to compare with.
+  if (invocation.check && !invocation.output) throw twinnel::Error("--check needs --output F");
   return invocation;
 }
 
@@ -61,6 +69,36 @@
   std::ofstream file(*path, std::ios::binary);
   // Binary mode writes the text byte for byte, and a failed open or write throws.
   if (!file.write(text.data(), static_cast<std::streamsize>(text.size()))) throw twinnel::Error("cannot write " + *path);
+}
+
+// The piece of the text around an offset, quoted for a message. It stays within the line and is cut
+// on both sides, since a result may be one very long line. Control bytes show as "?".
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t bytesBefore = 20;
+  constexpr std::size_t bytesAfter = 40;
+  if (offset == text.size()) return "nothing more";
+  const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::size_t start = std::max(lineStart, offset - std::min(offset, bytesBefore));
+  const std::size_t end = std::min({text.find('\n', offset), text.size(), offset + bytesAfter});
+  std::string piece = text.substr(start, end - start);
+  std::ranges::replace_if(piece, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  return "'" + piece + "'";
+}
+
+// Compares the file with the text byte for byte and throws at the first difference. The file is only
+// read, never written.
+void checkOutput(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw twinnel::Error("cannot read " + path);
+  const std::string current(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  if (current == text) return;
+
+  // Both texts are equal up to the difference, so one offset and one line number serve for both.
+  const auto difference = std::ranges::mismatch(current, text).in1;
+  const auto offset = static_cast<std::size_t>(difference - current.begin());
+  const auto line = 1 + std::count(current.begin(), difference, '\n');
+  throw twinnel::Error(path + " is out of date at line " + std::to_string(line) + ": it has " +
+                       excerpt(current, offset) + ", the result has " + excerpt(text, offset));
 }
 
 }  // namespace
@@ -75,11 +113,15 @@
   try {
     const Invocation invocation = parseArguments(arguments);
     const twinnel::campaign_tool::Outcome outcome = invocation.command->run(invocation.operands);
-    writeOutput(invocation.output, outcome.text);
+    if (invocation.check) {
+      checkOutput(*invocation.output, outcome.text);
+    } else {
+      writeOutput(invocation.output, outcome.text);
+    }
     // The command's own status is returned, for example 1 when validate finds problems.
     return outcome.exitStatus;
   } catch (const std::exception& error) {
-    // Parse errors and command errors alike print their whole chain and exit 1.
+    // Parse errors, command errors and a failed --check alike print their whole chain and exit 1.
     std::cerr << "twinnel-campaign: " << twinnel::renderErrorChain(error) << "\n";
     return 1;
   }
